When a translation shows different placeholders from its Korean source text, the language tests report the language and the source text, but not which values are wrong or what the translation says. The check over the table files does not even say that placeholders are the problem. Both reports should state the expected and found placeholders and quote the translation, so a translator can fix the row directly.

Both checks compare `placeholders()` of the source text with `placeholders()` of the translation, and then discard the two results. `everyTextIsTranslated` keeps the language code, the words "placeholders differ" and the source text. `tablesKeepPlaceholders` keeps less: only the code, a colon and `match.captured(1)`. Anyone reading such a failure has to open the table, find the row and compare the braces by eye, although the test has just computed the answer.

Take the source "{p0}년 {p1}월" with a hypothetical English translation "{p1:MMMM}" that has lost the year. Today the first check reports "en placeholders differ: {p0}년 {p1}월", and the second reports "en: {p0}년 {p1}월". With the new text, both give the line "en placeholders differ: {p0}년 {p1}월", followed by an indented line "expected {p0} {p1}, found {p1} in: {p1:MMMM}". The missing `{p0}` is then obvious, and the quoted translation shows where it belongs. A correct translation such as "{p1:MMMM} {p0}" gives the same sorted list as the source, so it still produces no entry.

I could extend the two string expressions where they stand, but then the same wording would exist twice and could drift apart again, as it already has. I prefer one helper, `placeholderProblem()`, next to `placeholders()`, which does the comparison and builds the message. It returns an empty string when the lists are equal, so each caller only appends a result that is not empty. The comparison itself stays an equality test on the same two lists, which means the checks accept and reject the same rows as before. The branch for an empty translation keeps its own "lacks" message and is still tested first, because a missing row is a different fault from a wrong placeholder.

One edge case affects the wording. A text may have no placeholders at all while its translation has one, or the other way round, for example when a closing brace is lost. Joining an empty list would give "found  in:", which reads like a defect in the report, so the helper writes "none" for an empty list. For the source "{p0}건" and a translation "{p0|order|orders", the message says "expected {p0}, found none in: {p0|order|orders", and the unclosed brace can be seen at the end of the line.

In the table check, both captured groups come from the XML, so any escapes in them appear in the report as they are written in the file. That suits someone who is about to search that file for the row. No additional test case seems necessary, because the verdicts do not change and the existing checks call the helper for the rows they compare. If the wording ever needs to be pinned down, the cases worth fixing are equal lists giving an empty string, and an empty list being shown as "none".

@@ -41,6 +41,23 @@
     // Languages put their values in different orders, so the order in the text must not count.
     found.sort();
     return found;
+}
+
+// The entry for the failure report when a translation does not use the same values as its text;
+// empty when it does. It gives both sets and the translation, so the row can be corrected from the
+// report alone.
+QString placeholderProblem(const char *code, const QString &text, const QString &translated)
+{
+    const QStringList expected = placeholders(text);
+    const QStringList found = placeholders(translated);
+    if (found == expected)
+        return {};
+    // An empty set is named, as it would otherwise leave a hole in the sentence.
+    const auto shown = [](const QStringList &values) {
+        return values.isEmpty() ? u"none"_s : values.join(u' ');
+    };
+    return QLatin1StringView(code) + u" placeholders differ: "_s + text + u"\n    expected "_s +
+           shown(expected) + u", found "_s + shown(found) + u" in: "_s + translated;
 }
 
 // Reads the C++ string literal that starts at `pos` (just after the quote),
@@ -292,8 +309,9 @@
                 const QString translated = table.translate("ui", text.toUtf8().constData());
                 if (translated.isEmpty())
                     problems << QLatin1StringView(code) + u" lacks: "_s + text;
-                else if (placeholders(translated) != placeholders(text))
-                    problems << QLatin1StringView(code) + u" placeholders differ: "_s + text;
+                else if (const QString problem = placeholderProblem(code, text, translated);
+                         !problem.isEmpty())
+                    problems << problem;
             }
         }
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u'\n')));
@@ -317,8 +335,10 @@
             int rows = 0;
             for (auto m = row.globalMatch(xml); m.hasNext(); ++rows) {
                 const auto match = m.next();
-                if (placeholders(match.captured(1)) != placeholders(match.captured(2)))
-                    problems << QLatin1StringView(code) + u": "_s + match.captured(1);
+                const QString problem =
+                    placeholderProblem(code, match.captured(1), match.captured(2));
+                if (!problem.isEmpty())
+                    problems << problem;
             }
             // Guards against a pattern that no longer fits the file: with no matches there would
             // be no problems to report.
